Saving a DEX picture whose image cannot be fully written ends as if it had worked, and saving to a file can then replace a good file with a broken one. A failed save should raise EWriteError, name the file when there is one, and leave the existing file alone.

SaveToStream passes the colour and alpha handles to SaveDibExToStream and drops the return value. That function returns the total size written, or 0 when writing failed, and the 0 is its only sign of failure. SaveToStream is void, so its caller cannot tell a complete image from a truncated one. SaveToFile is such a caller: after SaveToStream returns, it always calls file.Commit(), which puts the new contents in place of the old file. TFileReplacement exists to keep the old file when something fails, but here it is never told that anything did. Commit may notice some failures itself, such as a full disk at the sync, but it probably cannot know that the encoder gave up halfway.

I make SaveToStream throw EWriteError when the returned size is 0. The stream library already uses this type when WriteBuffer cannot move everything, and Commit throws it too, so code that handles failed saves needs no new case. Returning a bool would change a declaration that other files use, and a caller could ignore it just as the size is ignored now. Checking only in SaveToFile would leave direct users of SaveToStream with the silent failure.

In SaveToFile I catch that exception and throw a new EWriteError that contains Name, because the stream-level message cannot say which file was meant. The throw happens before Commit, so the old file stays and the destructor of file removes the temporary. An empty bitmap still returns from SaveToStream before anything is encoded, so it does not count as a failure.

Take a stream that accepts the first 24 bytes and refuses the rest. SaveDibExToStream gives 0; today SaveToStream returns normally, while with the check it throws. For a sound picture on a working stream the size is at least the 24 header bytes, so the save completes as before. A test should use a TStream whose Write returns 0 and expect EWriteError from a loaded bitmap and no exception from an empty one.

@@ -3,7 +3,7 @@
  * resources and other bitmaps. The loading methods drop the old picture, read a colour and an
  * alpha block, and let TakeImage turn them into the held object; afterwards Changed reports the
  * result, whether or not a picture came of it. Assigning shares the object instead of copying
- * pixels.
+ * pixels. The saving methods throw EWriteError when the picture cannot be written whole.
  */
 #include "controls/dex/DexBitmap.h"
 
@@ -46,7 +46,9 @@
 
 void TDEXBitmap::SaveToStream(TStream& Stream) const {
   if (IsEmpty()) return;
-  SaveDibExToStream(&Stream, dibGetHandle(dib_.get()), dibGetAlphaHandle(dib_.get()));
+  // The size 0 is the only sign of a failed write; unchecked, a cut image would pass for a saved one.
+  const DWORD written = SaveDibExToStream(&Stream, dibGetHandle(dib_.get()), dibGetAlphaHandle(dib_.get()));
+  if (written == 0) throw EWriteError("Cannot write the DEX picture");
 }
 
 void TDEXBitmap::LoadFromFile(const std::string& Name) {
@@ -57,7 +59,12 @@
 
 void TDEXBitmap::SaveToFile(const std::string& Name) const {
   TFileReplacement file(Name);
-  SaveToStream(file.Stream());
+  try {
+    SaveToStream(file.Stream());
+  } catch (const EWriteError&) {
+    // Leaving before Commit keeps the old file; the destructor of `file` removes the temporary.
+    throw EWriteError("Cannot write the DEX picture to " + Name);
+  }
   file.Commit();
 }
 
